The timed relief and wet-oil benchmarks print a speed but not which rendering route produced it. Whether normals share the colour pass, or wet paint is picked up by framebuffer fetch, depends on the driver, so two figures can look comparable when they are not. Report alongside each of these timings which route was taken and which finishing passes ran. Cases for other renderers should print what they print today.

In the timed function, every round ends with `finishRelief (measured, target)`, and after the loop the function reports processed items. Nothing there says how the renderer did its work. That matters for the relief renderers, because they choose between routes that give the same bytes at different speeds. The relief renderer lays its normals inside the colour draw only where the driver can blend two draw buffers separately, and otherwise uses a pass of their own. The wet-oil renderer reads wet paint through framebuffer fetch where the driver has it, and copies a texture elsewhere. On a driver without separate blending, a relief timing and its normals-apart counterpart probably measure the same route, and the output gives no hint of that.

The renderers already answer these questions through public const accessors: `laidNormalsWithColour`, `ranShadowPass`, `ranShadingPass`, `picksUpThroughFetch` and one accessor per kind of field pass. I therefore put the answers into `state.counters` as 1 or 0, next to the timing they explain. Querying the driver's extensions in the benchmark would repeat the renderer's own decision and could disagree with it. Passing the `Kind` to the new function would not help either, since it states what was asked for, not what happened. A `dynamic_cast` on the renderer is enough, and a renderer outside the relief family gets no extra counters.

The wet-oil renderer derives from the relief renderer, so it needs some care. Its header describes it laying normals as further outputs of its own colour draw, and I would have to check whether `laidNormalsWithColour` covers that route. I therefore report `normals_with_colour` only for the plain relief renderer, and give the wet-oil renderer its pickup and field-pass counters instead. The shadow and shading counters apply to both, because `finishPasses` runs for both.

Take a plain relief case on a driver that cannot blend the two buffers separately. Today it yields its time and item count and looks like any other relief figure. With the counters it also shows `normals_with_colour` as 0, while a driver that allows the shared draw gives 1. For a wet-oil case without framebuffer fetch, `pickup_through_fetch` is 0, and `bleed_pass`, `streak_pass` and `field_drag_pass` show whether each of those passes really ran. A base renderer case returns at the null check and prints exactly what it prints now.

The accessors describe the last draw or the last `finishPasses`, so reading them once after the loop suffices, and the settings do not change between rounds. Reading there also keeps the map insertions out of the timed rounds. A check of the output should pin down that a normals-apart case reports 0 for `normals_with_colour` on any driver, that a wet-oil case carries the pickup counter but not the normals one, and that a base case carries neither.

@@ -138,6 +138,32 @@
         {
             relief->uploadColor (target, SxBox());
             relief->finishPasses (target);
+        }
+    }
+
+    // Which route the last draw took and which finishing passes ran, as counters of 1 or 0. The driver
+    // has a say in the route, so two figures compare two routes only if these counters differ. A
+    // renderer of another type gets no counters.
+    void reportRoute (benchmark::State& state, const SpriteRenderer& renderer)
+    {
+        auto* relief = dynamic_cast<const SpriteRendererMultiColorDualPassSurfaceNormalBrush*> (&renderer);
+        if (relief == nullptr)
+            return;
+        auto report = [&state] (const char* name, bool value) { state.counters[name] = value ? 1.0 : 0.0; };
+        report ("shadow_pass", relief->ranShadowPass());
+        report ("shading_pass", relief->ranShadingPass());
+        // The wet renderer lays its normals as outputs of its own, so the relief renderer's answer
+        // about them is reported for the plain relief kinds only.
+        if (auto* wet = dynamic_cast<const SpriteRendererWetOilBrush*> (relief))
+        {
+            report ("pickup_through_fetch", wet->picksUpThroughFetch());
+            report ("bleed_pass", wet->ranBleedPass());
+            report ("streak_pass", wet->ranStreakPass());
+            report ("field_drag_pass", wet->ranFieldDragPass());
+        }
+        else
+        {
+            report ("normals_with_colour", relief->laidNormalsWithColour());
         }
     }
 
@@ -250,6 +276,9 @@
             finishRelief (measured, target);
             benchmark::DoNotOptimize (target.getData());
         }
+        // After the loop, so the timed rounds do not include it; the renderer still answers for the
+        // last round.
+        reportRoute (state, measured);
         state.SetItemsProcessed ((int64_t) state.iterations() * dabCount);
         // kIsRate divides the total by the elapsed time, which is wall-clock time because the
         // cases are registered with UseRealTime. Two rounds in 4 seconds give 200000 / 4 = 50000
